Rewrite how `SegmentSummaryRow` chooses between a value, a ditto mark, a dash and a label. The function spells out that choice with its own if/else blocks for flow, velocity, equipment loss, balance, entrance/exit loss and the pump total, although a helper already covers the simple zero case. The real differences, such as a dash that starts right of its values or a total that depends on another figure, get lost among the repeated branches. Those columns should state their rule briefly, and the size labels should be in one place. The printed row must stay exactly as it is.

`SegmentSummaryRow` prints one line of the report column by column, and for most columns it must decide whether to show a number or a mark. `ValueOrDash` handles the simplest case, where zero prints as a dash starting at the same column as the value. Any column that differs from this in one detail has its own if/else block instead. As a result, the function is long, and its special cases look much like its ordinary ones.

The cause is that `ValueOrDash` fixes two things at once. It tests the printed value itself against zero, and it uses a single `column` for both the value and the dash. The equipment loss breaks the first assumption, because its test is on `s.cvEqLossPsi` while the printed figure is a converted head. The pump total breaks it too, because `a.totalPump` is printed or dashed according to `a.totalLocal`. The balance is decided by `RoundHundredths(s.balanceHead) > 0` but prints `t.balance`.

The second assumption fails for the balance and for the entrance and exit loss. Balance values start at column 90, while the dash is printed at 93. Entrance and exit values start at 104, while their dash starts at 105 with two blanks. I therefore want a helper, `ShownOrDash`, that takes the decision as a `bool` and takes the dash's column separately. `ValueOrDash` then becomes the common case built on it, so its existing calls with a column, value, picture and dash width keep working unchanged.

It is tempting to make those two dash columns regular. A dash at column 104 with three blanks puts the "-" at 107, which is also where column 105 with two blanks puts it. The two are still not always equivalent, because `ReportTab` begins a new line when the print position is already past the requested column. A siphon value too wide for its picture is shown in full behind "%": 1234.56 takes eight characters from column 97 and leaves the position at 105. A dash requested at 105 still fits on that line, while one requested at 104 would break it. I keep the present column numbers for this reason.

The balance dash is currently the literal "-" passed to `ReportAt` at column 93. `ReportDash` with a width of 0 is documented as that many blanks followed by "-", so it prints the same single character at the same place. Take a `balanceHead` of 0.004: it rounds to 0 hundredths, so the present code prints "-" at 93. The new call passes `false` as `shown` and also prints "-" at 93. With a `balanceHead` of 12.5, both versions print `t.balance` from column 90.

The equipment column needs the most care, because its value is now computed before the decision rather than inside a branch. With `s.cvEqLossPsi` at 0, the conversion gives 0 ft, since `PumpGravity` treats a gravity of 0 or less as 1.0. `Stored` accepts that 0, and the column still shows its dash at 77. With 10 PSI and a pump gravity of 1.0, the head is 10 x 2.31 = 23.1 ft, which prints as " 23.10" before and after. The test stays on the pressure, so a tiny nonzero drop still prints as a number. A value too large for a float still raises its overflow at this same point of the row.

Two columns also share a ditto rule. Flow compares `s.flowGpm` with `prev.flowGpm`, and velocity compares `a.local.velocity` with `a.previousVelocity`. In both cases, equality gives a ditto mark at the value's own column, and anything else gives the picture. `ValueOrDitto` expresses this once. For example, a flow of 500 after a flow of 500 prints four blanks and a double quote from column 14. A flow of 450 after 500 prints "   450" there. Neither result changes.

Velocity keeps its outer test, because a pump segment shows a dash whatever its velocity is. Folding that third outcome into the ditto helper would give it a parameter that flow never needs. The exact floating-point comparison also stays as it is. A tolerance would turn some printed numbers into ditto marks, and that would be a change to the report rather than to its code.

The size column has a fixed set of words, PUMP, CTRL and EQUIP, chosen by the first key of the description. I move that mapping into `SizeLabel`, which returns null when there is no label. The order of decisions must survive: a diameter that differs from the previous one is printed first, then comes the label, and the ditto mark is last. A pump segment that has a diameter of its own therefore still prints the number and not PUMP. The separate `pumpSegment` flag remains, because it also sets `pumpMet` and controls the velocity dash.

I considered a table holding every column with its number, picture and mark, which the row would walk in a loop. It would put the layout in one list, but it suits this row badly. The decisions draw on different records, and several test one figure and print another, so each table entry would need its own condition as well. Direct calls in print order keep each column next to the data it depends on and still remove most of the branching.

No caller has to change. The report driver and the row tests call `SegmentSummaryRow(p)`, whose signature is untouched, and the helpers stay inside the unnamed namespace. The calls for the minimum inlet, the siphon and the local total also keep their text, since the narrower `ValueOrDash` still takes the same arguments.

Tests should pin down the columns where the decision and the printed figure differ. One row should have zero equipment pressure, a balance that rounds to zero and no entrance or exit loss, with a check on where each dash stands. A second row should have nonzero values for the same columns. A third check belongs to the pump total, which must be a dash when `a.totalLocal` is 0 even if `a.totalPump` is not. Rows whose first key is M, V or Q, with an unchanged diameter, cover the labels, and a row with a repeated flow and velocity covers the ditto marks.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// A value through its picture, or the dash when it is zero.
+// A value through its picture when it is `shown`, else the dash. The dash has a print column of
+// its own: in some columns of the row it starts to the right of the values.
+void ShownOrDash(Program& p, bool shown, int column, float value, const char* picture,
+                 int dashColumn, int dash) {
+  if (shown) {
+    ReportPicture(p, column, value, picture);
+  } else {
+    ReportDash(p, dashColumn, dash);
+  }
+}
+
+// A value through its picture, or the dash at the same print column when it is zero.
 void ValueOrDash(Program& p, int column, float value, const char* picture, int dash) {
-  if (value == 0) {
-    ReportDash(p, column, dash);
+  ShownOrDash(p, value != 0, column, value, picture, column, dash);
+}
+
+// A value through its picture, or the ditto mark when it equals the previous segment's.
+void ValueOrDitto(Program& p, int column, float value, float previous, const char* picture,
+                  int ditto) {
+  if (value == previous) {
+    ReportDitto(p, column, ditto);
   } else {
     ReportPicture(p, column, value, picture);
   }
@@ -34,6 +51,20 @@
                         b.endPressurePsig, endStatic, s.siphonHead, static_cast<float>(head)));
 }
 
+// The label the size column shows for the first key of a description, null when it has none.
+const char* SizeLabel(char firstKey) {
+  switch (firstKey) {
+    case 'M':
+      return "PUMP";
+    case 'V':
+      return "CTRL";
+    case 'Q':
+      return "EQUIP";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void SegmentSummaryRow(Program& p) {
@@ -50,32 +81,22 @@
 
   ReportPicture(p, 7, s.fromNode, "###");
   ReportPicture(p, 11, s.toNode, "###");
-  if (s.flowGpm == prev.flowGpm) {
-    ReportDitto(p, 14, 4);
-  } else {
-    ReportPicture(p, 14, s.flowGpm, "######");
-  }
+  ValueOrDitto(p, 14, s.flowGpm, prev.flowGpm, "######", 4);
   // From the pump segment on, the table holds gauge heads. The pump segment carries the
   // diameter of the segment before it, so it is labelled; a stored model whose pump segment
   // has a diameter of its own still turns the heads after it the right way up.
   if (pumpSegment) p.reports.pumpMet = true;
   if (s.insideDiameter != prev.insideDiameter) {
     ReportPicture(p, 23, s.insideDiameter, "##.###");
-  } else if (pumpSegment) {
-    ReportAt(p, 24, "PUMP");
-  } else if (firstKey == 'V') {
-    ReportAt(p, 24, "CTRL");
-  } else if (firstKey == 'Q') {
-    ReportAt(p, 24, "EQUIP");
+  } else if (const char* label = SizeLabel(firstKey)) {
+    ReportAt(p, 24, label);
   } else {
     ReportDitto(p, 23, 2);
   }
   if (pumpSegment) {
     ReportDash(p, 31, 3);
-  } else if (a.local.velocity == a.previousVelocity) {
-    ReportDitto(p, 31, 3);
   } else {
-    ReportPicture(p, 31, a.local.velocity, "###.##");
+    ValueOrDitto(p, 31, a.local.velocity, a.previousVelocity, "###.##", 3);
   }
   const LossTerms& t = a.pump;
   ValueOrDash(p, 38, t.velocityHeadChange, "###.##", 3);
@@ -83,28 +104,14 @@
   ValueOrDash(p, 54, t.pipeFriction, "###.##", 3);
   ValueOrDash(p, 62, static_cast<float>(a.components.fittings), "###.##", 3);
   ValueOrDash(p, 70, static_cast<float>(a.components.valves), "###.##", 3);
-  if (s.cvEqLossPsi == 0) {
-    ReportDash(p, 77, 3);
-  } else {
-    ReportPicture(p, 77, Stored(PressureDropHead(s.cvEqLossPsi, PumpGravity(p))), "###.##");
-  }
+  const float equipment = Stored(PressureDropHead(s.cvEqLossPsi, PumpGravity(p)));
+  ShownOrDash(p, s.cvEqLossPsi != 0, 77, equipment, "###.##", 77, 3);
   ValueOrDash(p, 84, t.eqptMinInlet, "###.##", 3);
-  if (RoundHundredths(s.balanceHead) > 0) {
-    ReportPicture(p, 90, t.balance, "###.##");
-  } else {
-    ReportAt(p, 93, "-");
-  }
+  ShownOrDash(p, RoundHundredths(s.balanceHead) > 0, 90, t.balance, "###.##", 93, 0);
   ValueOrDash(p, 97, t.siphon, "###.##", 3);
-  if (a.entranceExit == 0) {
-    ReportDash(p, 105, 2);
-  } else {
-    ReportPicture(p, 104, a.entranceExit, "###.##");
-  }
-  if (a.totalLocal == 0) {
-    ReportDash(p, 112, 4);
-  } else {
-    ReportPicture(p, 112, a.totalPump, "####.##");
-  }
+  ShownOrDash(p, a.entranceExit != 0, 104, a.entranceExit, "###.##", 105, 2);
+  // The local total decides for both totals.
+  ShownOrDash(p, a.totalLocal != 0, 112, a.totalPump, "####.##", 112, 4);
   ValueOrDash(p, 120, a.totalLocal, "####.##", 4);
   // Before the pump the table holds the deficit: its negative is the gauge pressure head.
   const float head = SegmentTableAt(p, m.recordInBuffer).pressureHead;
